A caller that has already hashed a page's body can put that hash on the page record, but nothing in the page analysis tests sets one. Cover it for HTML and XML pages and through the blocking job, so that a return to rehashing or a leftover value is noticed.

The record has a field for this purpose, `body_sha1`. The crawl hashes each page for its duplicate test, and `analyze_page` is documented to take that value as the content hash instead of hashing the body again, and to use it up. The blocking job test builds its records with `make_page`, sets no hash and, of the fields of a returned record, checks only that the title is "Hi". If the driver ignored the field, that test would still pass and the body would merely be hashed twice.

The main difficulty is the choice of value. If a test supplied the true SHA-1 of the body, it would pass whether the driver took the value or computed it. I therefore supply forty `f` characters, which have the length of a SHA-1 in hex but are not the hash of the body. For the body `abc`, a driver that rehashes gives a content hash starting with `a9993e`, and the comparison fails. A driver that takes the supplied value gives the forty `f` characters, and the comparison passes.

"Uses it up" needs a check of its own, because a value left on the record could later be mistaken for the hash of another body. After the run, the test expects `body_sha1` to be empty. I run the same body under a plain URL and under one ending in `.xml`, since the content type decision should have no influence on where the hash comes from. This is a separate driver test, so a failure points straight at the supplied hash.

The blocking job deserves the same check, because the crawl hands its pages over that way and the record is moved into the job, into the task's lambda and back out. Setting the field on `job.analysis` before the job is moved, and reading `content_hash` from the returned record, shows that the value survives those moves. The job there has the body `<title>Hi</title>`, and its title check stays as it is. No production code has to change.

@@ -131,6 +131,21 @@
   EXPECT_THAT(lines, ElementsAre("Detected HTML content for URL: https://example.com/. Keyword analysis enabled.",
                                  "Detected XML content for URL: https://example.com/feed.xml. Keyword analysis will "
                                  "still be performed."));
+}
+
+// A caller that has hashed the body already hands the hash over on the record: the driver
+// takes it as the content hash and leaves none behind for another body.
+TEST(PageDriver, BodyHashOfTheCallerIsTakenAndUsedUp) {
+  // Not the hash of the body, since the right one would not tell a taken value from a computed one.
+  const std::string given(40, 'f');
+  for (const char* url : {"https://example.com/", "https://example.com/feed.xml"}) {
+    SCOPED_TRACE(url);
+    PageAnalysis page = make_page(url);
+    page.body_sha1 = given;
+    ASSERT_TRUE(run(page, "abc").has_value());
+    EXPECT_EQ(page.content_block.content_hash, given);
+    EXPECT_FALSE(page.body_sha1.has_value());
+  }
 }
 
 // Every step reports, some twice or with a message another step already gave; the
@@ -696,6 +711,8 @@
   PageAnalysisJob job{make_page("https://example.com/", "https://example.com", offline_settings_with_profile()),
                       {{"content-type", "text/html"}}, "<title>Hi</title>", "s-1",
                       false, nullptr};
+  // Not the body's own hash, so that the record shows whether the value came through the job.
+  job.analysis.body_sha1 = std::string(40, 'f');
   auto runtime = platform::Runtime::create(platform::RuntimeOptions{1, 2});
   ASSERT_TRUE(runtime.has_value());
   // The lambda owns the job and moves it on when called, so it must be mutable and can serve for
@@ -710,6 +727,7 @@
   auto analysed = std::move(*joined);
   ASSERT_TRUE(analysed.has_value());
   EXPECT_EQ(analysed->metadata.title, "Hi");
+  EXPECT_EQ(analysed->content_block.content_hash, std::string(40, 'f'));
 
   bool semantic_ran = false;
   PageAnalysisJob semantic{make_page("https://example.com/", "https://example.com", offline_settings_with_profile()),
